The sandbox's REST latency, account scope, current date and bench shape come from the start configuration, and no control request can change them. A test that needs a slower service or a token without the account scope therefore has to start another sandbox.

Please let GET /control/settings show these values and POST change the ones given, counting from the next request. A "settings" action in a fault list should do the same. A request with an unknown name or an unusable value should be refused with a reason and change no setting. The loaded catalogue stays until another is loaded.

The control requests already let a test change the faults, the log, the catalogue and the tokens while the sandbox runs. The values in `SandboxConfig` are left out. `restLatencyMs`, `accountScope`, `today` and `bench` are filled in before `start()`, and `handleControl()` has no branch that touches them. A POST to "/control/settings" therefore ends in the final `else`, which is a 404 with "unknown control request".

That is awkward because these four values describe exactly what a client test wants to vary: how slow the service is, whether the token may read the account's listing, what day it is, and how large the generated account is. With fixed values, each combination needs its own sandbox process, with new ports and new tokens.

The request path itself needs no rework. `handleMain()` adds `_config.restLatencyMs` to `response.delayMs` for each request to one of the four REST routes, and `routeMain()` passes `_config.today` and `_config.accountScope` to `accountRecordings()` each time it is called. Nothing there keeps a copy, so assigning to `_config` is enough for the next request to see the new values. `HttpServer` calls its handler on the server's thread, so I don't expect a change to land in the middle of another request's handling.

I considered expressing these things as faults instead. A fault with a delay on "*" looks similar to a latency, but `applyWireFaults()` overwrites `delayMs`, while the latency is added on top of it. A standing delay fault would also compete with the specific faults a test injects, because `take()` returns only the first match. The date and the bench shape have no counterpart among faults at all. The values belong in `_config`, so that is where I change them.

The central helper is `withSettings()`, which takes a `SandboxConfig` by value, applies the named changes to that copy and returns it. The caller assigns the result to `_config` only when the function returns. If the third of four fields is wrong, the exception leaves the first two behind in the copy, and the running configuration is untouched. This is the same order that the catalogue branch uses, where the new catalogue is built before it is assigned.

Unknown names are errors, not ignored. A misspelt "rest_latency" that answered 200 and changed nothing would make a test pass for the wrong reason. The existing `catch` in `handleControl()` turns a `std::runtime_error` into a 400 with its text, so the helpers only need to throw a message that names the field.

Numbers need some care. `QJsonValue::toInt()` returns its default for a string, a fraction or a number that doesn't fit an `int`, so I pass `minimum - 1` as that default and let one range check catch every case. The latency stops at 600000 ms, which is ten minutes. It is added to a fault's delay in an `int`, so a value near the top of the type would risk an overflow there.

The five bench numbers go into one table with their JSON name, member pointer and range. Both the listing and the parser read that table, so a name shown by GET is also one that POST knows. Users, months and meetings per month start at 1, because an empty bench account is better had from the "empty" preset. The upper limits keep the total at 1000 × 1200 × 1000 meetings, or 1200 × 1000000 for the account-wide count, which is 1.2 billion in either case and fits an `int`. A larger shape given at start is still shown by GET but would be refused if it were posted back.

The date and the bench shape raise the question of the catalogue already loaded. `loadCatalogue()` uses both only while it builds "demo" or "bench". I don't rebuild anything when they change, because the sandbox may be serving a catalogue that a test posted as JSON, and replacing it silently would be a nasty surprise. A test that wants the meetings to follow the new date posts the settings and then the preset. The comments at the places concerned should say so, including the one in `start()`, where the catalogue is loaded before the faults file is read.

The second way in is a "settings" action beside "reset" and "expire_all_tokens". It lets one request switch a fault and the latency together, and lets a faults file set the latency before the first request arrives. The "action" key itself has to be removed before the fields reach `withSettings()`, which would otherwise reject it as an unknown setting. "reset" keeps its present meaning and leaves the settings alone, so a test that wants the old values back reads them first and posts them again afterwards.

For an array, `addFaults()` now parses the faults before the first entry takes effect, but it skips entries that carry an action. Settings can hold bad values just as faults can, so they have to join that first pass. Whether a settings entry is valid depends only on its own fields and not on the current configuration, so checking each against today's `_config` is sound even when several follow one another. An action with an unknown name still fails only when its turn comes, and I correct the comment, which claims more than that.

Take a sandbox started with a latency of 200 and a recordings fault that only delays by 500. The answer waits 700 ms. Posting {"rest_latency_ms": 50} to "/control/settings" gives a 404 today, and the wait stays at 700. With the new branch the answer is a 200 with "ok" and the full settings, and the next such request waits 550 ms.

For the list case, take a 503 fault for "recordings" followed by {"action": "settings", "rest_latency_ms": -5}. At present the first pass accepts the fault and skips the action, the second pass runs `addFaults()` for the fault, and then the action fails as unknown, so the 400 comes after the fault was handled. With the new check the first pass throws `"rest_latency_ms" must be a whole number from 0 to 600000`, and neither entry takes effect.

A test should pin down that GET returns the four settings, that a POST with one field leaves the other three as they were, and that a POST with one good and one bad field answers 400 and changes neither. It should also switch the account scope off and see the account's listing refused, then switch it on and see it answered. Finally, it should change the bench shape, check that the users listing stays the same, and then load the "bench" preset and find the new number of users.

@@ -3,8 +3,9 @@
  * has to come first: it loads the catalogue, opens both ports and builds the OAuth, REST and file
  * hosts, and it throws when a step fails. handleMain() and handleCdn() then take a fault, if there
  * is one, answer from it or from a host, apply its wire effects and log the result. Requests under
- * "/control/" skip that path and change what later ones see: the faults, the log, the catalogue
- * and the tokens.
+ * "/control/" skip that path and change what later ones see: the faults, the log, the catalogue,
+ * the tokens and the settings, which are the parts of the configuration that may change while the
+ * sandbox runs.
  */
 #include "sandbox.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace stowline::sandbox {
@@ -109,6 +112,107 @@
     return document;
 }
 
+// Ten minutes. The latency is added to a fault's delay in an int, so it has to stay far from the
+// end of that type.
+constexpr int kMaxRestLatencyMs = 600000;
+
+// The numbers of a BenchShape under their names in the settings, with the range each may have
+// there. Even the largest shape has 1.2 billion meetings, which still fits an int.
+struct BenchField {
+    const char* name;
+    int BenchShape::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr BenchField kBenchFields[] = {
+    {"users", &BenchShape::users, 1, 1000},
+    {"months", &BenchShape::months, 1, 1200},
+    {"per_month", &BenchShape::perMonth, 1, 1000},
+    {"created_months_ago", &BenchShape::createdMonthsAgo, 0, 1200},
+    {"account_per_month", &BenchShape::accountPerMonth, 0, 1000000},
+};
+
+// The settings in the form that withSettings() reads, so a test can keep them and post them back.
+QJsonObject settingsToJson(const SandboxConfig& config) {
+    QJsonObject bench;
+    for (const BenchField& field : kBenchFields) {
+        bench.insert(QLatin1String(field.name), config.bench.*field.member);
+    }
+    return QJsonObject{
+        {QStringLiteral("rest_latency_ms"), config.restLatencyMs},
+        {QStringLiteral("account_scope"), config.accountScope},
+        {QStringLiteral("today"), config.today.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("bench"), bench},
+    };
+}
+
+int settingNumber(const QString& name, const QJsonValue& value, int minimum, int maximum) {
+    // toInt() returns its argument for anything but a whole number that fits an int, and that
+    // argument is below the range.
+    const int number = value.toInt(minimum - 1);
+    if (number < minimum || number > maximum) {
+        throw std::runtime_error("\"" + name.toStdString() + "\" must be a whole number from " +
+                                 std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return number;
+}
+
+BenchShape withBenchFields(BenchShape shape, const QJsonValue& value) {
+    if (!value.isObject()) {
+        throw std::runtime_error("\"bench\" must be a JSON object");
+    }
+    const QJsonObject changes = value.toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString name = it.key();
+        const auto field =
+            std::find_if(std::begin(kBenchFields), std::end(kBenchFields),
+                         [&name](const BenchField& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kBenchFields)) {
+            throw std::runtime_error("unknown bench setting \"" + name.toStdString() + "\"");
+        }
+        shape.*(field->member) =
+            settingNumber(name, it.value(), field->minimum, field->maximum);
+    }
+    return shape;
+}
+
+// `config` with the settings named in `changes` replaced and the others kept. It works on a copy
+// and throws at the first name or value it can't use, so a caller that assigns the result changes
+// everything or nothing.
+SandboxConfig withSettings(SandboxConfig config, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (name == u"rest_latency_ms") {
+            config.restLatencyMs = settingNumber(name, value, 0, kMaxRestLatencyMs);
+        } else if (name == u"account_scope") {
+            if (!value.isBool()) {
+                throw std::runtime_error("\"account_scope\" must be true or false");
+            }
+            config.accountScope = value.toBool();
+        } else if (name == u"today") {
+            const QDate today =
+                QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+            if (!today.isValid()) {
+                throw std::runtime_error("\"today\" must be a date such as \"2024-03-31\"");
+            }
+            config.today = today;
+        } else if (name == u"bench") {
+            config.bench = withBenchFields(config.bench, value);
+        } else {
+            throw std::runtime_error("unknown setting \"" + name.toStdString() + "\"");
+        }
+    }
+    return config;
+}
+
+// The fields of an action without the "action" that names it.
+QJsonObject actionFields(QJsonObject action) {
+    action.remove(QLatin1String("action"));
+    return action;
+}
+
 } // namespace
 
 // Works on the path still percent-encoded, so "%2F" inside an id doesn't split it. `segment` means
@@ -176,7 +280,9 @@
     _rest = std::make_unique<RestHost>(*_oauth, _base, oauth.accountId);
     _files = std::make_unique<FileHost>(*_oauth, _cdnBase);
 
-    // Comes last because an entry may be an action, and "expire_all_tokens" needs _oauth.
+    // Comes last because an entry may be an action, and "expire_all_tokens" needs _oauth. A
+    // "settings" action in the file leaves the catalogue loaded above as it is, even when it
+    // changes the date or the bench shape.
     if (!_config.faultsFile.isEmpty()) {
         QFile file(_config.faultsFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -225,7 +331,7 @@
     applyWireFaults(fault, response);
     // Added after applyWireFaults(), which would overwrite it: a fault's 500 ms and a latency of
     // 200 make 700 ms. It applies to faulted answers of these routes as well, and not to OAuth or
-    // downloads.
+    // downloads. A control request can change the latency, which counts from the next request on.
     if (route == u"users" || route == u"recordings" || route == u"account_recordings" ||
         route == u"meeting") {
         response.delayMs += _config.restLatencyMs;
@@ -259,6 +365,7 @@
         } else if (route == u"recordings") {
             _rest->recordings(request, response, *_catalogue, decoded, _config.today);
         } else if (route == u"account_recordings") {
+            // The date and the scope are settings too, so they are read for each request.
             _rest->accountRecordings(request, response, *_catalogue, decoded, _config.today,
                                      !_config.accountScope || (fault && fault->forbidden));
         } else {
@@ -306,8 +413,9 @@
 }
 
 // "/control/faults" with a method other than POST lists the faults, while "/control/catalogue"
-// without POST is a 404. Exceptions from parsing or loading become a 400 with their text and don't
-// leave the handler.
+// without POST is a 404. "/control/settings" shows the settings, and with POST it first changes
+// those that the body names. Exceptions from parsing or loading become a 400 with their text and
+// don't leave the handler.
 void Sandbox::handleControl(const HttpRequest& request, HttpResponse& response) {
     const QByteArray& path = request.rawPath;
     const bool post = request.method == "POST";
@@ -322,6 +430,19 @@
             response.setJson(200, QJsonDocument(_faults.toJson()));
         } else if (path == "/control/log") {
             response.setJson(200, QJsonDocument(_log.toJson()));
+        } else if (path == "/control/settings" && post) {
+            const QJsonDocument document = parseBody(request.body);
+            // object() would turn an array into an empty object, which changes nothing and looks
+            // like a success.
+            if (!document.isObject()) {
+                throw std::runtime_error("the settings must be a JSON object");
+            }
+            _config = withSettings(_config, document.object());
+            response.setJson(200, QJsonObject{{QStringLiteral("ok"), true},
+                                              {QStringLiteral("settings"),
+                                               settingsToJson(_config)}});
+        } else if (path == "/control/settings") {
+            response.setJson(200, settingsToJson(_config));
         } else if (path == "/control/catalogue" && post) {
             const QJsonObject root = parseBody(request.body).object();
             const QString preset = root.value(QLatin1String("preset")).toString();
@@ -345,11 +466,15 @@
 // Order counts: a "reset" before a fault leaves that fault in place, one after it removes it.
 void Sandbox::addFaults(const QJsonValue& value) {
     if (value.isArray()) {
-        // Check them all before the first one takes effect.
+        // Check the faults and the settings before the first entry takes effect. An action with an
+        // unknown name is found only when its turn comes.
         const QJsonArray list = value.toArray();
         for (const QJsonValue& item : list) {
-            if (!item.toObject().contains(QLatin1String("action"))) {
-                FaultInjector::parse(item.toObject());
+            const QJsonObject entry = item.toObject();
+            if (!entry.contains(QLatin1String("action"))) {
+                FaultInjector::parse(entry);
+            } else if (entry.value(QLatin1String("action")).toString() == u"settings") {
+                withSettings(_config, actionFields(entry));
             }
         }
         for (const QJsonValue& item : list) {
@@ -366,9 +491,12 @@
         if (action == u"expire_all_tokens") {
             _oauth->expireAllTokens();
         } else if (action == u"reset") {
-            // Clears the faults and the log but leaves the catalogue and the tokens as they are.
+            // Clears the faults and the log but leaves the catalogue, the tokens and the settings
+            // as they are.
             _faults.clear();
             _log.clear();
+        } else if (action == u"settings") {
+            _config = withSettings(_config, actionFields(object));
         } else {
             throw std::runtime_error("unknown action \"" + action.toStdString() + "\"");
         }
@@ -379,7 +507,8 @@
 
 // The built-in names are tried first, so a file that is itself called "demo" has to be given as
 // "./demo". Another name is taken as a path, and one that can't be opened is reported as an
-// unknown catalogue.
+// unknown catalogue. "demo" and "bench" take the date, and "bench" its shape, from the settings of
+// this moment, so after a change to those the preset has to be loaded again to follow it.
 std::unique_ptr<Catalogue> Sandbox::loadCatalogue(const QString& name) const {
     if (name == u"demo") {
         return makeDemoCatalogue(_config.today);
